Some usage errors from tesserin-render blame the wrong thing. An unknown letter at the start of a group, as in `-xo`, is reported under the preceding word, which can be the program's own name. An ambiguous abbreviation of a long option, and `--help` given a value, are both called unknown options. `--pages 5-3` gets only a reminder that N-M is allowed, and a number too large for `--pages` or `--dpi` is refused without saying so. Each of these messages should name the actual mistake, so that users can correct the command line. What is accepted must stay the same.

The wording of the usage errors falls behind what the parser knows when it refuses a command line. There are two sources of this: the `default` case of the option switch, which has one sentence for everything `getopt_long` answers with `'?'`, and `ParseCount` and `ParsePages`, which return only a `bool`. In both, the code refuses the right input but loses the reason on the way to `*error`.

The `default` case prints `argv[optind - 1]`, assuming that `getopt_long` has already moved past the offending word. That holds for a long option and for a lone letter such as `-x`. It does not hold for a group of letters, because `optind` advances only after the last letter. With `tesserin-render -xo out.png in.pdf`, the letter `x` is refused while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the message reads `unknown option 'tesserin-render'`. With the new code it reads `unknown option '-x'`.

Saving `optind` before each call and printing that word would be the obvious repair, but it is unreliable here. GNU getopt permutes the arguments, so before the call `optind` may stand on an input file that is about to be skipped. `optopt` is the better source: for an unknown letter it holds that letter, whatever the position in the group. It also separates the remaining causes, so I pass both it and the word to a helper, `RefusedOption`.

For long options `optopt` takes two kinds of value. When a recognised option is given a value that it does not take, `optopt` is that option's `val`, so looking it up in `kOptions` finds the name. `--help=yes` therefore gives `option '--help' takes no value` instead of `unknown option '--help=yes'`. A plain unknown letter cannot be mistaken for this case: the letters in the option string `":o:h"` are recognised, and a missing value comes back as `':'`, which has its own case.

When `optopt` is 0, the long name is either unknown or an abbreviation that fits several names. `getopt_long` does not say which, but the table does: if any entry begins with the typed name, the word was ambiguous, since a single match would have been taken. The helper compares only the part between the two dashes and any `=`, and lists the matches. `--pa=3` should then be called ambiguous between `--pages` and `--password`, assuming both are in the table, as I expect. A word like `--bogus` matches nothing and keeps today's text.

On the number side, `ParseCount` folds an out-of-range result into the same `false` as a malformed one. `--dpi 99999999999` therefore produces `--dpi takes a whole number above 0, not '99999999999'`, although the value is a whole number above 0. I give the function a `reason` string, filled in only when the text is entirely digits and the failure is `result_out_of_range`. The new message is the old one followed by `: 99999999999 is too large`.

The order of the checks in `ParseCount` matters. `from_chars` also reports out of range for `-99999999999` and for `99999999999x`, and neither deserves to be called too large: one has a sign, the other has trailing text. Testing the end position and the sign first sends both to the general message with an empty `reason`. The set of accepted strings is unchanged, because success still needs a full match, no sign and no failure code.

`ParsePages` has a similar blind spot in its last comparison. For `--pages 5-3` the present text says that the option takes `N, N-M or all, pages counted from 1, not '5-3'`, which is confusing because `5-3` has the shape N-M. After both halves have parsed, the reversed order becomes its own failure and adds `: first page 5 comes after last page 3`. Equal ends, as in `1-1`, still pass. I do not touch `0`, which this function accepts as a number today; whether it exists in the document is a separate question.

I append the reason to the existing sentences rather than replace them. The usage reminder is still helpful, and anything that looks for the beginning of those messages keeps working. The return values stay `kUsageError`, so the caller, which switches on the `ParseResult`, needs no change. One limit remains: `getopt_long` works byte by byte, so an unknown non-ASCII character is named by its first byte only.

Tests should pin down `-xo` with `-x` in the message, both as the first argument and after an input file, so that permutation is covered. They should also check `--help=yes`, an ambiguous prefix and an ordinary unknown long name. For the values, `5-3`, `5-99999999999` and an oversized `--dpi` should carry their reasons, while `3-`, `12x` and `-99999999999` should end right after the quoted value. `1-1` and `2147483647`, the largest 32-bit `int`, should still parse for `--pages`.

@@ -23,21 +23,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole number of decimal digits only, within int.
-bool ParseCount(std::string_view text, int* value) {
+// A whole number of decimal digits only, within int. When the digits are fine but the number is
+// past int, *reason gets a clause to put after the error message; otherwise it is left alone.
+bool ParseCount(std::string_view text, int* value, std::string* reason) {
   // The extra sign tests are needed because from_chars accepts a leading minus. For example, "-3"
   // parses to -3 with end at the end of the text and is refused here. "12x" stops at 'x', so the
-  // end test fails, and a number past int gives result_out_of_range.
+  // end test fails. Both tests come before the range test, so that only plain digits are called
+  // too large.
   if (text.empty()) return false;
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return failure == std::errc() && end == text.data() + text.size() && text[0] != '-' &&
-         text[0] != '+';
+  if (end != text.data() + text.size() || text[0] == '-' || text[0] == '+') return false;
+  if (failure == std::errc::result_out_of_range) {
+    *reason = ": " + std::string(text) + " is too large";
+    return false;
+  }
+  return failure == std::errc();
 }
 
 // "7" sets first and last to 7 with numbered false, which gives one file named without a number.
 // "1-1" sets numbered true, "5-3" fails the order test, and "3-" fails on its empty half. For
-// "all", first and last are filled in later from the page count.
-bool ParsePages(std::string_view text, RenderOptions* options) {
+// "all", first and last are filled in later from the page count. *reason is as for ParseCount,
+// and also tells of a range in the wrong order.
+bool ParsePages(std::string_view text, RenderOptions* options, std::string* reason) {
   if (text == "all") {
     options->all_pages = options->numbered = true;
     return true;
@@ -47,12 +54,44 @@
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
     options->numbered = false;
-    return ParseCount(text, &options->first_page) && ParseCount(text, &options->last_page);
+    return ParseCount(text, &options->first_page, reason) &&
+           ParseCount(text, &options->last_page, reason);
   }
   options->numbered = true;
-  return ParseCount(text.substr(0, dash), &options->first_page) &&
-         ParseCount(text.substr(dash + 1), &options->last_page) &&
-         options->first_page <= options->last_page;
+  if (!ParseCount(text.substr(0, dash), &options->first_page, reason) ||
+      !ParseCount(text.substr(dash + 1), &options->last_page, reason)) {
+    return false;
+  }
+  if (options->first_page > options->last_page) {
+    *reason = ": first page " + std::to_string(options->first_page) + " comes after last page " +
+              std::to_string(options->last_page);
+    return false;
+  }
+  return true;
+}
+
+// The message for a '?' from getopt_long. refused is its optopt: the letter of an unknown short
+// option, the val of a long option given a value that it does not take, or 0 for a long name that
+// is unknown or ambiguous. Only in the last case is word, argv[optind - 1], sure to be needed and
+// right: in the middle of "-xo" optind has not moved on yet, so word is the one before.
+std::string RefusedOption(const char* word, int refused) {
+  if (refused != 0) {
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+      if (known->val == refused) return std::string("option '--") + known->name + "' takes no value";
+    }
+    return std::string("unknown option '-") + static_cast<char>(refused) + "'";
+  }
+  // The name typed, without the dashes and without "=value".
+  std::string_view typed(word);
+  typed = typed.substr(2, typed.find('=') - 2);
+  std::string matches;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (std::string_view(known->name).substr(0, typed.size()) != typed) continue;
+    matches += matches.empty() ? "--" : ", --";
+    matches += known->name;
+  }
+  if (matches.empty()) return std::string("unknown option '") + word + "'";
+  return std::string("option '") + word + "' is ambiguous: " + matches;
 }
 
 }  // namespace
@@ -67,20 +106,21 @@
     // value, which the ':' case below reports.
     const int option = getopt_long(argc, argv, ":o:h", kOptions, nullptr);
     if (option == -1) break;
+    std::string reason;
     switch (option) {
       case 'o':
         options->output = optarg;
         break;
       case kOptionPages:
-        if (!ParsePages(optarg, options)) {
+        if (!ParsePages(optarg, options, &reason)) {
           *error = std::string("--pages takes N, N-M or all, pages counted from 1, not '") +
-                   optarg + "'";
+                   optarg + "'" + reason;
           return ParseResult::kUsageError;
         }
         break;
       case kOptionDpi:
-        if (!ParseCount(optarg, &options->dpi) || options->dpi < 1) {
-          *error = std::string("--dpi takes a whole number above 0, not '") + optarg + "'";
+        if (!ParseCount(optarg, &options->dpi, &reason) || options->dpi < 1) {
+          *error = std::string("--dpi takes a whole number above 0, not '") + optarg + "'" + reason;
           return ParseResult::kUsageError;
         }
         break;
@@ -94,7 +134,7 @@
         *error = std::string("option '") + argv[optind - 1] + "' needs a value";
         return ParseResult::kUsageError;
       default:
-        *error = std::string("unknown option '") + argv[optind - 1] + "'";
+        *error = RefusedOption(argv[optind - 1], optopt);
         return ParseResult::kUsageError;
     }
   }
